When the French numeric locale test cannot get its locale, it skips with the same text, "no French locale available", whatever went wrong. The skip should say which step failed and why, so that someone can restore this coverage on their machine.

When setlocale rejects the French locale, the test tries to build one with localedef in a temporary directory. If that does not work, made is false and the test skips with "no French locale available". That sentence is the same whether localedef is not installed, crashes, exits with an error, or succeeds and setlocale still refuses the result. Each case needs a different remedy, and rc already tells most of them apart, but its value never reaches the message.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep the test on made as the outer condition, so the skip decision after the build stays as it is, and choose the message inside it from rc. On a machine without localedef, rc is -2: today the text is "no French locale available", and it becomes "no fr_FR.UTF-8 locale installed, and localedef cannot be started". If localedef exits with 4, the new text ends in "localedef gave exit code 4". When rc is 0 and made is still false, the remaining message says that setlocale does not load what localedef built.

One failure comes before all of these. Nothing checks localeDir before localedef is given a path in it, so a directory that could not be created would probably show up as a localedef error and send the reader after the wrong cause. I check isValid() first and skip with errorString(). This happens before localedef runs, and the failed setlocale has left LC_NUMERIC unchanged, so an early return leaves nothing to put back.

I keep these cases as skips instead of turning them into failures, because a missing system locale says nothing about whether Val works. A machine that has the locale installed never enters this block. A separate test for the messages would have to break the machine's locale tools on purpose, which is not worth it here.

@@ -282,6 +282,11 @@
   // When the locale is missing, localedef builds it in the temporary directory. LOCPATH points
   // there only while setlocale loads it, and is then restored, or unset if it was empty before.
   if (!std::setlocale(LC_NUMERIC, french)) {
+    // Without the directory, localedef has nowhere to write. LC_NUMERIC is still unchanged here.
+    if (!localeDir.isValid()) {
+      GTEST_SKIP() << "no " << french << " locale installed, and no temporary directory to build it in: "
+                   << localeDir.errorString().toStdString();
+    }
     // Build the locale for this test when the system has none installed.
     const int rc = QProcess::execute(QStringLiteral("localedef"),
                                      {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
@@ -295,8 +300,18 @@
       qputenv("LOCPATH", oldLocPath);
     }
     // If setlocale failed, LC_NUMERIC is unchanged, so skipping the test leaves nothing to
-    // restore.
-    if (!made) GTEST_SKIP() << "no French locale available";
+    // restore. The message names the step that failed: QProcess::execute returns -2 when the
+    // program cannot be started, -1 when it crashes, and the exit code otherwise.
+    if (!made) {
+      if (rc == -2) {
+        GTEST_SKIP() << "no " << french << " locale installed, and localedef cannot be started";
+      }
+      if (rc == -1) GTEST_SKIP() << "no " << french << " locale installed, and localedef crashed";
+      if (rc != 0) {
+        GTEST_SKIP() << "no " << french << " locale installed, and localedef gave exit code " << rc;
+      }
+      GTEST_SKIP() << "localedef built " << french << ", but setlocale does not load it";
+    }
   }
   // This confirms that the locale really uses a comma, so the Val checks that follow show that Val
   // ignores LC_NUMERIC.
